DecodeUtf8 in the translations test promises to return false for bytes that are not UTF-8, but it accepts overlong forms, surrogates and values above U+10FFFF. An overlong letter therefore passes the font check as if it were the plain letter, and a surrogate is blamed on the font. A text that is refused also ends the font test at once, which hides faults in later texts. Please make the decoder refuse these sequences, let the font test report a malformed text and carry on, and cover the decoder with tests of its own.

DecodeUtf8 carries a clear promise in its comment: it gives the code points of UTF-8 text and returns false for bytes that are not UTF-8. The loop over the continuation bytes checks that each one starts with the bits 10, and then shifts its six low bits into code. After that loop the value goes straight into out. Nothing looks at the value itself, so the promise holds for the shape of the bytes and not for what they encode.

UTF-8 has three rules that the shape alone does not enforce. A character must use the shortest form that can hold it, the range from U+D800 to U+DFFF is reserved for UTF-16 surrogates and must not appear, and the last code point is U+10FFFF. Sequences that break any of these rules can have a valid lead byte and valid continuation bytes, so the present code treats them as ordinary characters.

The bytes C1 81 show the first case. The lead byte contributes the value 1, and the continuation byte makes code equal to (1 << 6) | 1, which is 0x41. That is pushed as the letter A and the function goes on. The font check then asks for the glyph of A, which any usable font has, so a text with broken bytes passes a test whose failure message says "not UTF-8". With the value checked, 0x41 is below 0x80, the smallest code point that needs two bytes, so the function returns false.

The bytes ED A0 80 show the second case. They combine to 0xD800, which is pushed today, and the glyph check then most likely fails with the message that the font lacks U+d800. The test does fail there, but it accuses the font when the content is at fault, and a maintainer could go looking for a better font. Once surrogates are refused, the same text is reported as not UTF-8. The bytes F4 90 80 80, which give 0x110000, have the same problem and get the same cure.

I want the check to sit after the continuation loop, just before the value is pushed. The alternative is to restrict the second byte according to the lead byte, for example at least A0 after E0 and at most 9F after ED. That is equally correct, but it needs several special cases that are hard to read without the standard at hand. Comparing the finished code point with a limit says directly what is wrong, and all three rules fit in one condition.

For the shortest-form rule I use a small table indexed by the number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The entry for one byte is 0, because a single byte can never be overlong. The entry at index 0 is only there to keep the indices equal to the lengths, since a character of length 0 must already have been refused before its value is compared. The upper limit gets a name beside the table, so that the condition reads without a bare 0x10FFFF in it.

The comment inside the function says that out holds the code points read before the bad byte when the result is false. That wording becomes slightly wrong for an overlong form, where no single byte is bad and the character as a whole is refused. The behaviour it describes remains useful: the refusal happens before the push, so out still ends with the last good character. I reword the comment to speak of the refused character, because the font test is going to rely on exactly that property.

The font test has a related weakness in how it treats a refusal. It uses ASSERT_TRUE on the decoder, and in GoogleTest a failed ASSERT returns from the test body immediately. Every text after the malformed one is then left unchecked, so a run with two broken strings names only the first. It also skips the cleanup at the end of the test, leaving the font open. A stricter decoder makes this path easier to reach, so it belongs to the same fix.

Changing that assertion to EXPECT_TRUE keeps the test failing for malformed text, so no check is lost. The loop can simply continue with the codes that were read, since out holds only the good characters before the refusal, and their glyphs are still worth checking. Adding a separate branch that skips the text would work too, but it would drop that information. I also put codes.size() into the message, so that it says how many characters were read before the fault, which helps in a long string where the broken bytes may look like nothing at all.

There is one effect on the shipped content to consider. Surrogates and values above U+10FFFF most likely fail the glyph check already, so refusing them changes the message and not the outcome. Only an overlong form can turn a passing run into a failing one. Ordinary editors do not write overlong forms, so the content is very probably free of them, and if one did exist, a failure would be the correct result.

The decoder needs tests that do not depend on the content, because well-formed content never exercises its refusals. One test should pin down the accepted side at the boundaries: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It should also take U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in that comparison would refuse a valid character. A short text mixing one, two and three bytes confirms that the position advances correctly between characters.

The other test should hold the refused side. It covers the largest value that is overlong in each length, namely U+007F in two bytes, U+07FF in three and U+FFFF in four, then both ends of the surrogate range, the first value past the limit and the largest value that four bytes can carry. I include the refusals that should work already as well: a stray continuation byte, a character cut off by the end of the text, a letter where a continuation byte belongs, and the byte FF.

Each refused sequence is best decoded behind a leading A, with the expectation that out contains only 0x41 afterwards. That pins the promise about the characters before the refusal, which the font test now uses, and it also shows that the refused value itself is not pushed. Every case carries a short description that goes into the failure message, since raw bytes alone do not tell a reader which rule was broken. The literal for the misplaced letter has to be split in two, because a hexadecimal escape in C++ would otherwise swallow the A.

Two small things follow from this. The comment at the top of the file says that each test builds a ShippedContent and stops if a file did not load, which is not true of tests that only call the decoder, so it should speak of the tests of the content and mention the others. The new constants are of type uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Loads every scene and prefab of the shipped content and checks the texts in them: the window's
  * font must have every character, and every worded label needs translations that do not just
- * repeat the English. ShippedContent gathers the texts in its constructor, and each test builds
- * one and stops if a file did not load. The TranslatableText pointers it hands out belong to the
- * games it keeps, so they may be used only while it lives.
+ * repeat the English. ShippedContent gathers the texts in its constructor, and each test of the
+ * content builds one and stops if a file did not load. The TranslatableText pointers it hands out
+ * belong to the games it keeps, so they may be used only while it lives. The UTF-8 decoder behind
+ * the font check has tests of its own, which load no content.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -158,9 +160,18 @@
     std::vector<std::unique_ptr<Game>> games_;
 };
 
-// The code points of UTF-8 text; false for bytes that are not UTF-8.
+// The smallest code point that needs a given number of bytes, with that number as the index. A
+// smaller one written in as many bytes is an overlong form, which UTF-8 forbids.
+constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The last code point there is; four bytes have room for more.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code points of UTF-8 text; false for bytes that are not UTF-8, which includes overlong
+// forms, surrogates and values past the last code point.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
-    // When the function returns false, `out` holds just the code points read before the bad byte.
+    // When the function returns false, `out` holds just the code points read before the character
+    // that was refused.
     out.clear();
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -179,10 +190,66 @@
             if ((next >> 6) != 0x2) return false;
             code = (code << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still carry a value that UTF-8 does not allow. C1 81 would
+        // give 0x41, a second spelling of the letter A, and the font check would let it pass.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallestOfLength[length] || surrogate || code > kLastCodePoint) return false;
         out.push_back(code);
         i += length;
     }
     return true;
+}
+
+TEST(Translations, TheDecoderReadsTheFirstAndLastCharacterOfEachLength) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::vector<uint32_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"the first of one byte", std::string(1, '\0'), {0x0}},
+        {"the last of one byte", "\x7F", {0x7F}},
+        {"the first of two bytes", "\xC2\x80", {0x80}},
+        {"the last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"the first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"the last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"one, two and three bytes in a row", "A\xC3\xA9\xE7\xBB\xA7", {0x41, 0xE9, 0x7EE7}},
+    };
+    std::vector<uint32_t> codes;
+    for (const Case& good : cases) {
+        EXPECT_TRUE(DecodeUtf8(good.bytes, codes)) << good.what;
+        EXPECT_EQ(codes, good.codes) << good.what;
+    }
+}
+
+TEST(Translations, TheDecoderRefusesBytesThatAreNotUtf8) {
+    // What is wrong, and the bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"the letter A in two bytes", "\xC1\x81"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the largest value of four bytes", "\xF7\xBF\xBF\xBF"},
+        {"a continuation byte out of place", "\x80"},
+        {"a character cut off by the end", "\xE7\xBB"},
+        // Two literals, because the A would count as a digit of the escape before it.
+        {"a letter in place of a continuation byte", "\xC3" "A"},
+        {"a byte that starts no character", "\xFF"},
+    };
+    // Each one follows a good character, which must be all that is read.
+    const std::vector<uint32_t> before = {0x41};
+    std::vector<uint32_t> codes;
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(DecodeUtf8("A" + bytes, codes)) << what;
+        EXPECT_EQ(codes, before) << what;
+    }
 }
 
 TEST(Translations, TheWindowsFontDrawsEveryCharacterOfEveryShippedText) {
@@ -204,9 +271,11 @@
 
     std::vector<uint32_t> codes;
     for (const ContentText& text : content.texts.shown) {
-        // Text that cannot be decoded ends the test, while a missing glyph only adds a failure, so
-        // one run lists every character the font lacks.
-        ASSERT_TRUE(DecodeUtf8(text.text, codes)) << text.where << ": not UTF-8";
+        // Neither a text that cannot be decoded nor a missing glyph ends the test, so one run goes
+        // through all the texts and the font is still closed at the end. Of a refused text, the
+        // characters before the fault are checked.
+        EXPECT_TRUE(DecodeUtf8(text.text, codes))
+            << text.where << ": not UTF-8 after " << codes.size() << " good characters";
         for (const uint32_t code : codes)
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, code))
                 << text.where << ": \"" << text.text << "\" has U+" << std::hex << code << ", which the font lacks";
